runProcess goes wrong when the system does not cooperate. If the child cannot be started, a run can still come back with status 0, or wait for some unrelated child of the test program. If a signal handler runs while the output is being collected, the output is cut short and the run may hang. Some of these failures also leave pipe descriptors open in the test program. A failed start or an uncollected exit status should give -1, an interrupted run should still return its full output, and no descriptor should stay open afterwards. Ordinary runs must give the same results as today.

The happy path of runProcess is sound: three pipes, one poll loop, then waitpid. The trouble is in what happens when a system call fails. Only pipe is checked before the loop, and that check itself leaves something behind. The result of fork is compared with 0 alone, any poll failure ends the loop, and the return value of waitpid is ignored. Each of these turns a system failure into a wrong test result or a stuck test program.

The worst case is a failed fork. Then pid is -1, the parent skips the child's branch, closes in[0], out[1] and err[1], and enters the loop. No other process holds the write ends of this call's output pipes, so both reads return 0 and the loop ends quickly. After that comes waitpid(pid, &status, 0) with pid equal to -1, which means "any child", not "no child".

What follows depends on the rest of the test program. If it has no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty output. A program that never ran is thereby reported as a success. If there is another child, waitpid blocks until that one exits and then consumes its status. The support code for headless compositors calls runProcess, and it probably keeps a compositor running as a child, so this second case is realistic.

The cure for fork is to return r straight away when pid is negative. ProcessResult starts with status -1, documented as the value for a process that did not exit normally, so the failed start needs no new field. I prefer that to reusing 127, which the child already returns through _exit when execv fails. The two situations differ: in one there was a child that could not run its program, in the other there was never a child.

An early return raises the question of the six descriptors that are open by then. The existing pipe check already has this problem on a smaller scale. Suppose three descriptors are free: pipe(in) takes two, pipe(out) fails, and the function returns with both ends of in still open. One descriptor is left for the rest of the test program, so later calls fail as well. With owned pipes, the same sequence returns status -1 and all three descriptors are free again.

I could write close calls before each return, but the number of open ends differs at each point, and the next early return would need its own list. A small Pipe class with a destructor covers all of them. It starts both ends at -1, which matches the convention the loop already uses for a closed pipe, and it forbids copying so that no descriptor is closed twice. An index operator that returns a reference keeps expressions such as in[1] and &out[0] working, so the child's dup2 calls and the pollfd array can stay as they are.

The pair "close, then set to -1" stands in three places in the parent. With a destructor in play, forgetting the second half would mean a double close, possibly of a number that has since been reused. So I want one helper, closeEnd, that does both and does nothing for an end already at -1. The three parent-side closes right after fork need it too, because today they close in[0], out[1] and err[1] without marking them. The child needs no such care: it leaves through execv or _exit, and neither runs destructors.

The second problem is the line that breaks on any negative result from poll. A signal handler that runs during the wait makes poll fail with EINTR, and SA_RESTART does not help, because poll is not restarted. Nothing is wrong with the pipes at that moment. The right response is to build the pollfd array again and wait again, which a continue does. Whether a test installs such a handler today still has to be checked, but a helper that runs arbitrary programs should not depend on the answer.

Take a child that prints one mebibyte, with a handler running during the first wait. Under the present code r.out stays empty or holds whatever had been read so far, and the parent goes to waitpid with out[0] still open. The child fills the pipe and blocks in write while the parent blocks in waitpid, so neither proceeds. With the retry, the loop goes on until end of file, r.out holds 1048576 bytes, and the status is the child's own.

Other poll errors, such as a lack of memory, should still end the loop, since retrying them could spin. But the same deadlock threatens there, so I close all three pipes before waiting. A child that is still writing then gets an error from write and cannot block on a pipe that nobody reads. After a normal loop both read ends are already -1, and these calls close at most the input end, as happens now.

waitpid deserves the same treatment. It can also be interrupted, so it repeats on EINTR. If it fails for another reason, for instance because the status was already reaped elsewhere, the zero in status must not count as an exit code. I therefore require that the returned pid is the one I asked for, and otherwise report -1. That is a visible change for a program that ignores SIGCHLD: it gets 0 today and would get -1. I consider -1 the honest answer there, though it is worth checking that no test does this.

A test should pin down the interrupted case first: a timer with a short interval and an empty handler, a child that writes a large output slowly, and checks on the full length and the status. For the failed start, lowering the descriptor limit makes pipe fail predictably; the test then expects status -1 and can count open descriptors before and after. A fork failure is harder to provoke reliably, so I would rely on reading that short branch. Exit code 3 must still give 3, and death by a signal must still give -1.

@@ -5,6 +5,7 @@
  */
 #include "RunProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,36 @@
 
 namespace varrelin::test {
 
+namespace {
+
+// Closes one end of a pipe if it is open, and marks it as closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe, [0] for reading and [1] for writing; a closed end is -1. The destructor
+// closes what is still open, so an early return leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
+
+    bool open() { return pipe(ends_) == 0; }
+    int& operator[](int end) { return ends_[end]; }
+    void closeBoth() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     return runProcess(argv, input, {});
 }
@@ -23,12 +54,15 @@
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     ProcessResult r;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return r;
     // A child may exit without reading its input; the write then fails with an error instead of
     // killing the test program. The setting applies to the whole process.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
+    // Without a child there is no status to collect. Going on would call waitpid(-1), which waits
+    // for any other child of the test program.
+    if (pid < 0) return r;
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -47,28 +81,26 @@
     }
     // While the parent held these write ends, its reads would never see end of file and the loop
     // below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    closeEnd(in[0]);
+    closeEnd(out[1]);
+    closeEnd(err[1]);
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) closeEnd(in[1]);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     char buf[65536];
     while (out[0] >= 0 || err[0] >= 0) {
         // poll skips negative descriptors, so setting a closed pipe to -1 takes it out of the
         // wait.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler ran during the wait; the pipes are as they were, so wait again.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(in[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (w < 0 || written == input.size()) closeEnd(in[1]);
         }
         int* fd[2] = {&out[0], &err[0]};
         for (int k = 0; k < 2; ++k) {
@@ -77,18 +109,25 @@
             if (*fd[k] < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = read(*fd[k], buf, sizeof buf);
             if (got <= 0) {
-                close(*fd[k]);
-                *fd[k] = -1;
+                closeEnd(*fd[k]);
             } else {
                 (k == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
             }
         }
     }
-    if (in[1] >= 0) close(in[1]);
+    // If poll failed for good, the child may still be writing. With the read ends closed its writes
+    // fail, so it cannot block on a full pipe while the parent waits for it.
+    in.closeBoth();
+    out.closeBoth();
+    err.closeBoth();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3; death by a signal gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An exit code of 3 gives 3; death by a signal gives -1. So does a status that could not be
+    // collected, because the initial 0 would read as success.
+    r.status = (waited == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
